A dropped weapon is taken by name, but nothing ensures that the name works. Its number is drawn blindly, so a player's new drop can repeat the name of a pick-up that still lies there, and a request may then remove the wrong one. A long player or weapon name can also exceed the limit on a request, so nobody can take that weapon. A new drop should avoid the names of pick-ups on the thrower's machine, and its name should always fit a request. Padded numbers and shortened long names are acceptable. Warn when a name still clashes on arrival.

The name of a dropped weapon is the only link between the throw and the later request to take it. TrownGun builds a prefix from LocalName() and a random number and sends it with the throw, and each machine then names the object with the prefab's name, without its clone marker, followed by that prefix. The pick-up sends its object's name back through SendPickUp. The name therefore has to do two jobs: it must identify one object, and it must survive the trip through RpcPickUp. The present code guarantees neither.

The first problem is repetition. Random::Range(0, 9999) is called without looking at what already lies under the manager. Suppose "Red" has dropped a rifle that became "RifleRed42", and a later rifle draws 42 again. Both objects are then called "RifleRed42". A request names only the string, so the lookup probably answers whichever child comes first, and the player standing at the second rifle can remove the first one.

It can get worse between machines. RpcTarget::All runs on the sender at once and reaches the others through the service, so two throws by different players can be built in a different order on different machines. If those two pick-ups share a name, the first match need not be the same object everywhere, and the members then disagree about which weapon is left.

Two players can also reach the same name without drawing the same number, because the number has no fixed width. "Red" with 123 and "Red1" with 23 both give the prefix "Red123". I pad the number to four digits, which gives "Red0123" and "Red10023". With a fixed width, the last four characters are always the number and the rest is the player, so two different names cannot run together in this way.

The second problem is length. RpcPickUp reads the name with kMaxNameBytes as its limit, which the header sets to 96, and returns when decoding fails. Nothing holds the assembled name to that limit. Take a player name of 90 ASCII bytes, the number 1234 and an object called "Rifle(Clone)". The prefix has 94 bytes and the full name has 99, so each machine refuses the request and the rifle cannot be taken. A player name of 95 bytes makes the prefix itself 99 bytes long, and the throw handler probably applies the same limit to it, in which case the drop would not appear at all.

For repetition, I let the thrower search. FreePrefix starts from the same random draw and steps upwards until PrefixInUse finds no child whose name ends with the candidate. In the example, "RifleRed0042" is already there and the draw is 42, so "Red0042" is rejected, "Red0043" is chosen, and the new object is called "RifleRed0043". When the drawn number is free, it is used as it is, so the common case costs one pass over the children.

Comparing the end of the name, instead of the whole name, is deliberate. TrownGun knows the weapon's id but not the name that the created object will have, so it cannot build the full name without repeating the handler's work. The suffix test is also stricter, because a rifle and a pistol from the same player do not share a number either. That matters when the weapon part has to be shortened, since the prefix alone then still tells the two apart.

The search has no upper bound on the number, and it does not need one. There are finitely many children, and for numbers of one width a child's name can end with only one of them, so a free number is always found. If the walk passes 9999, DropDigits simply returns five digits, and FreePrefix computes the room for the player's name from the actual digit count, so the prefix still fits. Wrapping back to zero would need a fallback for a full range, and that fallback would bring the duplicate back.

The thrower can rely on its own children because the call goes to RpcTarget::All, which runs the handler on the sender inside the call. Two drops in the same frame therefore see each other: by the time the second prefix is chosen, the first object is already named. I also count children that are listed but already destroyed, because a second player's request for one of them may still be on its way, and a new weapon should not inherit that name immediately.

For length, I cut in two places because each side knows only its own part. FreePrefix shortens the player's name so that the name and the digits fit in kMaxNameBytes. PickUpName then keeps the prefix whole and gives the weapon's name whatever room is left. With the 90-byte player the prefix stays at 94 bytes and the weapon keeps two, so the name is "Ri" plus the prefix, exactly 96 bytes. With the 95-byte player the name is cut to 92 bytes, the prefix fills the limit, and the weapon part is empty.

I shorten the weapon and not the prefix because the prefix carries the uniqueness. Raising kMaxNameBytes is the obvious alternative, but it only moves the threshold, and it changes what peers accept from each other. The cut is computed from the prefab's name and the transmitted prefix alone, so every machine arrives at the same result. CutTo also steps back over UTF-8 continuation bytes, so a shortened name never ends halfway through a character.

One clash remains that the thrower cannot see. Throws are not buffered for later joiners, so a player who joins late does not have the pick-ups dropped before, and may choose a name that one of them holds on other machines. Two very long player names that agree in the bytes that are kept can also meet if they throw at the same moment with the same number. A receiver cannot rename the object on its own, since the other machines would not follow, so RpcTrowGun logs a warning and keeps the agreed name. The check skips the object just made, because an empty prefix could otherwise make it match itself.

The calls and their arguments stay as they are: the prefix is still one string and the request still carries the object's name. The visible differences are that small numbers gain leading zeros and that names which would not fit are shortened. The pick-up sends gameObject().name() as it finds it, so it needs no change. Any code that parses the number out of a name would notice the padding, and whether such code exists still has to be checked.

A test should place a child whose name ends in the prefix for a known draw and check that the next throw takes the following number. It should throw twice in one frame and compare the two names. For length, it should use a player name of 90 bytes and one of 95, check that the object's name has at most 96 bytes, and then take the weapon through SendPickUp and see it disappear on each member. A player name with multi-byte characters across the cut should still end on a whole character, and short names should differ from today's only in the padding.

@@ -3,8 +3,9 @@
  * calls. TrownGun sends a drop to all, and RpcTrowGun builds the pick-up under this manager on
  * each machine. SendPickUp sends the request to take one, and RpcPickUp destroys it on each
  * machine and raises the pick-up event on the taker's. The object's name is the key that links the
- * two calls, so it must come out the same everywhere. Awake has to register both handlers before
- * either call can be handled.
+ * two calls, so it must come out the same everywhere, belong to one pick-up and fit in
+ * kMaxNameBytes. FreePrefix (on the thrower's machine) and PickUpName (on each machine) see to
+ * that. Awake has to register both handlers before either call can be handled.
  */
 #include "weapons/qn_GunPickUpManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/physics/physics.h"
 #include "weapons/qn_GunPickUp.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Kelt {
@@ -28,13 +30,62 @@
 namespace {
 constexpr float kMaxThrowPoint = 100000.f;  // metres from the origin
 
-// Repeats until no marker is left, so RpcTrowGun can turn "Rifle(Clone)" and the prefix "Red42"
-// into "RifleRed42".
+// The width a drop number is padded to. With a varying width, "Red" + "123" and "Red1" + "23"
+// would give two throwers the same prefix.
+constexpr size_t kDropDigits = 4;
+static_assert(qn_GunPickUpManager::kMaxNameBytes > 10, "the digits of any int fit in a name");
+
+// Repeats until no marker is left, so PickUpName can turn "Rifle(Clone)" and the prefix "Red0042"
+// into "RifleRed0042".
 std::string WithoutClone(std::string name) {
   constexpr std::string_view kClone = "(Clone)";
   for (size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone)) name.erase(at, kClone.size());
   return name;
 }
+
+// The first maxBytes bytes of the text, or slightly fewer where the cut would fall inside a UTF-8
+// character.
+std::string CutTo(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The number with zeros in front up to kDropDigits; a longer number is left whole.
+std::string DropDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kDropDigits - std::min(digits.size(), kDropDigits), '0') + digits;
+}
+
+// Whether the name of a child of `manager` ends with `prefix`, whatever the weapon. A child that is
+// listed but no longer alive counts too, since a second request for it may still be on its way.
+bool PrefixInUse(const Transform& manager, std::string_view prefix) {
+  const std::vector<Transform*>& children = manager.children();
+  return std::any_of(children.begin(), children.end(), [&](const Transform* child) {
+    return child && std::string_view(child->gameObject().name()).ends_with(prefix);
+  });
+}
+
+// The thrower's name and the first number from `start` upwards that no child of `manager` uses. The
+// thrower's name is shortened where the two together would pass kMaxNameBytes. The loop ends
+// because a manager has finitely many children and each blocks one number of a given width.
+std::string FreePrefix(const Transform& manager, const std::string& thrower, int start) {
+  for (int number = start;; ++number) {
+    const std::string digits = DropDigits(number);
+    std::string prefix = CutTo(thrower, qn_GunPickUpManager::kMaxNameBytes - digits.size()) + digits;
+    if (!PrefixInUse(manager, prefix)) return prefix;
+  }
+}
+
+// The name of a dropped weapon, at most kMaxNameBytes long so that RpcPickUp accepts it. Only the
+// weapon's part is shortened: the prefix is what tells two drops apart.
+std::string PickUpName(const std::string& object, const std::string& prefix) {
+  constexpr size_t kMaxBytes = qn_GunPickUpManager::kMaxNameBytes;
+  const size_t room = kMaxBytes - std::min(prefix.size(), kMaxBytes);
+  return CutTo(WithoutClone(object), room) + prefix;
+}
 }  // namespace
 
 qn_GunPickUpManager* qn_GunPickUpManager::Instance() { return FindInstance<qn_GunPickUpManager>(); }
@@ -53,9 +104,10 @@
   NetworkView* v = networkView();
   if (!v) return;
   const std::vector<int32_t> data = {info[0], info[1], qn_GameManager::LocalPlayerViewID()};
-  // The random number is drawn once by the thrower and sent along; if each machine drew its own,
-  // the names would differ and FindPickUp would not find the object.
-  const std::string prefix = LocalName() + std::to_string(Random::Range(0, 9999));
+  // The prefix is chosen once by the thrower and sent along; if each machine chose its own, the
+  // names would differ and FindPickUp would not find the object. The call below runs here at once,
+  // so a second drop in the same frame already sees the name of the first.
+  const std::string prefix = FreePrefix(transform(), LocalName(), Random::Range(0, 9999));
   v->RPC(kRpcTrowGun, RpcTarget::All, {int32_t{id}, point, prefix, data, AutoDestroy});
 }
 
@@ -101,7 +153,13 @@
   });
   if (!go) return;
   made = go->GetComponent<qn_GunPickUp>();
-  go->SetName(WithoutClone(go->name()) + prefix);
+  const std::string name = PickUpName(go->name(), prefix);
+  // The thrower avoids only the names on its own machine. A pick-up it does not have, such as one
+  // dropped before it joined, can still hold this name here. Renaming the new one on this machine
+  // alone would break the link to the others, so the name stays.
+  if (const qn_GunPickUp* other = FindPickUp(name); other && other != made)
+    Debug::LogWarning("TrowGunRPC: the name of a dropped '" + gun->Name + "' is already in use here");
+  go->SetName(name);
   if (!made) Debug::LogWarning("The pick up prefab of '" + gun->Name + "' has no qn_GunPickUp");
 
   Collider* body = nullptr;
@@ -140,6 +198,7 @@
 void qn_GunPickUpManager::RpcPickUp(NetArgs args, const NetMessageInfo& info) {
   NetCall call(kRpcPickUp, args, info);
   if (!call.FromMember()) return;
+  // PickUpName keeps the name of every dropped weapon within this limit.
   const std::string name = call.Text("mName", kMaxNameBytes);
   const int32_t id = call.Int("id", 0, static_cast<int32_t>(qn_GameData::Instance().AllWeapons.size()) - 1);
   const std::vector<int32_t> ammo = call.Ints("info", 2, 0, kMaxAmmo);
